When a message or service type cannot be resolved, the error does not say enough to find the culprit. A rejected type support handle gives a fixed sentence, whether the handle was null or came from a different type support. A service whose request or response cannot be resolved passes on the bare message error, without naming the service or which of the two failed. Please make these errors identify the handle that was rejected, and the service and the half that failed. Status codes, the existing wording inside the texts, and successful results must stay as they are.

Resolving a type is the first thing that can go wrong for somebody who creates a publisher, a subscription or a service, and the error is the main thing they have to work from. At present `MessageType::FromTypeSupport` returns the constant text "not an introspection C message type support" whenever `detail::IntrospectionMembers` gives back null. `ServiceType::FromTypeSupport` does the same with its own constant when `own` is null. Both functions still hold the `type_support` pointer at that point, so the information that would explain the rejection is available and is simply dropped.

The second gap is in `ServiceType::FromMembers`. It resolves the request table, returns `request.error()` unchanged on failure, and then does the same for the response. The service name is assembled only after both have succeeded, so no failure in either half can mention it. The error text of a message may well name the message, but that depends on the code that builds the plan, and I do not want service diagnostics to rely on it.

For handles, the useful fact is `typesupport_identifier`. The three cases worth separating are a null handle, a handle without an identifier, and a handle that carries one. Suppose a caller passes a message handle whose identifier is "rosidl_typesupport_cpp" and which yields no introspection C table. Today the text is "not an introspection C message type support". With the new code it is "not an introspection C message type support: the handle identifies as rosidl_typesupport_cpp", which points straight at a C++ handle passed where a C one belongs. A null handle instead ends in "the handle is null".

The message and the service handle are different struct types, but both have the `typesupport_identifier` field. A small function template, `NotIntrospection`, therefore serves both, with the word "message" or "service" passed in. Two separate functions would repeat the same three branches, and the wording would drift apart over time. The old sentence remains the beginning of the text, so somebody searching for it still finds it, and the code remains `kInvalidArgument`.

I word the ending as what the handle says about itself, and not as a verdict on why it was refused. A dispatching handle can be perfectly valid and still have no introspection C counterpart to offer, for example because that library is probably not installed. In that case the identifier is the dispatcher's own, and "identifies as" is still accurate. An introspection C handle with a null table might also be refused on the message side, and the sentence would then look odd, but the identifier it prints would still be true.

For services, the name has to exist before the halves are resolved. I move its construction into `ServiceName` and call it first, right after the check for a null member table. The splitting logic is carried over as it is: the namespace is cut at each "__", the pieces are joined with "/", and a missing service name becomes "?". A namespace "std_srvs__srv" with the name "SetBool" gives "std_srvs/srv/SetBool" before and after. The only cost is that a failing call now builds a string it did not build before, which does not matter on an error path.

`ServiceHalf` then resolves one table and, on failure, puts the service and the half in front of the text. Take that same service with a response table that fails with the text "empty message", a wording I choose for illustration. Today the caller receives exactly "empty message". With the new code it receives "service std_srvs/srv/SetBool response: empty message". The request is still resolved first, so if both tables are bad it is still the request that is reported.

I considered building a fresh error with `core::Error::Status` here, but that would lose the identity of the original error. `core::Error` recognises an error through wrapping by means of `Is()`, and it offers `WrapStatus` for precisely this purpose. Wrapping keeps the original reachable through `cause()`, and passing `cause.code()` along means that `code()` returns the same value as today. A plain error has no status, so `ServiceHalf` uses `Wrap` for it; otherwise `has_status()` would change from false to true.

Another option is to add the context in the callers. The service client and the service server both go through `ServiceType::FromTypeSupport`, so each would need the same code, and neither knows which half failed once the error has reached it. The knowledge exists in `ServiceType::FromMembers`, so that is where the context belongs. I also leave `MessageType::FromMembers` alone, because a failure there probably describes the table already, and adding a prefix could repeat the name.

What a caller can notice is longer error text, and for service halves an additional level of wrapping. Code that compares the complete text for equality would be affected, so it still has to be checked whether a test does that. Code that looks at `ok()`, at `code()` or for the old sentence as a substring gets what it gets today. The new functions live in an unnamed namespace, so no declaration elsewhere has to change.

A test should pin down four things. A null message handle and a null service handle should each give `kInvalidArgument` and a text ending in "the handle is null". A handle with a foreign identifier and no `func` should have that identifier in its text. A hand-made service table with a valid request and an unencodable response should fail with the service name and "response" in the text, with the same code as resolving that response table directly, and a mirrored case should do the same for "request". Finally, the ROS name of `SetBool` should still be "std_srvs/srv/SetBool", since its construction moves.

@@ -3,7 +3,9 @@
  * message memory for them. A MessageType holds only a pointer to the plan from detail::PlanFor, so
  * copies are cheap, and two copies compare equal when they share a plan. Names, the member table
  * and size_of are all read from that plan. A ServiceType builds its two message types from the
- * request and response tables and derives its ROS name from the service namespace.
+ * request and response tables and derives its ROS name from the service namespace. The error for a
+ * rejected handle says what the handle identifies as, and the error for a service half that does not
+ * resolve names the service and the half.
  */
 #include "ros/message_type.h"
 
@@ -12,15 +14,63 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ros/type_plan.h"
 
 namespace ros {
 
+namespace {
+
+// The error for a handle that yields no introspection C member table. It ends with what the handle
+// says about itself, since that tells the caller which type support was passed instead.
+template <typename Handle>
+core::Error NotIntrospection(std::string_view kind, const Handle* handle) {
+  std::string text = "not an introspection C ";
+  text.append(kind).append(" type support: ");
+  if (handle == nullptr) {
+    text += "the handle is null";
+  } else if (handle->typesupport_identifier == nullptr) {
+    text += "the handle has no identifier";
+  } else {
+    text.append("the handle identifies as ").append(handle->typesupport_identifier);
+  }
+  return core::Error::Status(core::Code::kInvalidArgument, std::move(text));
+}
+
+// "pkg/srv/Name", from a namespace of the form "pkg__srv".
+std::string ServiceName(const rosidl_typesupport_introspection_c__ServiceMembers& members) {
+  std::string name;
+  std::string_view ns = members.service_namespace_ ? members.service_namespace_ : "";
+  for (std::size_t cut; (cut = ns.find("__")) != std::string_view::npos; ns.remove_prefix(cut + 2)) {
+    name.append(ns.substr(0, cut)).append("/");
+  }
+  if (!ns.empty()) name.append(ns).append("/");
+  name += members.service_name_ ? members.service_name_ : "?";
+  return name;
+}
+
+// Resolves one half of a service. A failure wraps the message's own error: the status code stays, and
+// the text gains the service and the half in front.
+core::Result<MessageType> ServiceHalf(const std::string& service, std::string_view half,
+                                      const rosidl_typesupport_introspection_c__MessageMembers* members) {
+  auto type = MessageType::FromMembers(members);
+  if (type.ok()) return type;
+  const core::Error& cause = type.error();
+  std::string text = "service " + service + " ";
+  text.append(half).append(": ").append(cause.message());
+  if (!cause.has_status()) return core::Error::Wrap(std::move(text), cause);
+  return core::Error::WrapStatus(cause.code(), std::move(text), cause);
+}
+
+}  // namespace
+
 core::Result<MessageType> MessageType::FromTypeSupport(const rosidl_message_type_support_t* type_support) {
   const auto* members = detail::IntrospectionMembers(type_support);
   if (members == nullptr) {
-    return core::Error::Status(core::Code::kInvalidArgument, "not an introspection C message type support");
+    return NotIntrospection("message", type_support);
   }
   return FromMembers(members);
 }
@@ -77,7 +127,7 @@
     }
   }
   if (own == nullptr) {
-    return core::Error::Status(core::Code::kInvalidArgument, "not an introspection C service type support");
+    return NotIntrospection("service", type_support);
   }
   return FromMembers(static_cast<const rosidl_typesupport_introspection_c__ServiceMembers*>(own->data));
 }
@@ -85,17 +135,12 @@
 core::Result<ServiceType> ServiceType::FromMembers(
     const rosidl_typesupport_introspection_c__ServiceMembers* members) {
   if (members == nullptr) return core::Error::Status(core::Code::kInvalidArgument, "no service member table");
-  auto request = MessageType::FromMembers(members->request_members_);
+  // The name comes first so that a half that fails to resolve can be reported with it.
+  std::string name = ServiceName(*members);
+  auto request = ServiceHalf(name, "request", members->request_members_);
   if (!request.ok()) return request.error();
-  auto response = MessageType::FromMembers(members->response_members_);
+  auto response = ServiceHalf(name, "response", members->response_members_);
   if (!response.ok()) return response.error();
-  std::string name;
-  std::string_view ns = members->service_namespace_ ? members->service_namespace_ : "";
-  for (std::size_t cut; (cut = ns.find("__")) != std::string_view::npos; ns.remove_prefix(cut + 2)) {
-    name.append(ns.substr(0, cut)).append("/");
-  }
-  if (!ns.empty()) name.append(ns).append("/");
-  name += members->service_name_ ? members->service_name_ : "?";
   return ServiceType(*request, *response, std::move(name));
 }
 
